The Devices tab can only be left by its "My devices" button or by the page closing itself, and it ignores the keyboard focus. Opening a device hides the focused row without choosing a new place for the focus, and coming back does not return it to that row.

While a device's page is open, the platform's standard Back keys should return to the list, except during a removal confirmation. Focus inside the tab should move to the back button on opening, and on return to the originating row, or to the list if that row is gone. The old back bar should disappear immediately.

Today `select()` swaps the two views and does nothing else. It hides and schedules deletion of an open page, stores the new id, sets the list's visibility, and builds a back bar and a `DevicePage` when an id is given. The only input connected here is the `clicked` signal of the "My devices" button, plus the callback handed to the page. A keyboard user therefore has to tab to that button to leave the page.

The focus is the second half of the same problem. When a row in the list has the focus and `list_->setVisible(!selected_)` hides the list, Qt moves the focus on by itself, probably to whatever comes next in the tab chain, which may lie outside this tab. On the way back, hiding the page has the same effect, and nothing remembers which row the user came from. Someone going through several devices by keyboard has to find their place in the list again after each one.

There is also a small flaw in the teardown that matters once keys are involved. `page_` is hidden before its `deleteLater()`, but `back_` only gets the `deleteLater()`. Until the event loop processes that deletion, the old bar is still visible together with the list, or together with the new bar when one device replaces another. A shortcut that belongs to a visible bar stays active, so two bars would mean two shortcuts on the same keys, which Qt treats as ambiguous. Hiding `back_` along with the page solves both.

I attach the shortcut to the bar instead of the tab. A `QShortcut` with the default window context works only while its parent widget is visible, so it is available when a page is open and gone when the list shows, without any enabling or disabling. The tab-wide alternative, a key handler on the widget, needs a declaration in the class and receives only keys that the focused child lets through. `QKeySequence::Back` gives the platform's own binding, for instance Alt+Left on Linux. I leave Escape alone, because a confirmation sheet probably wants it for itself.

The one state in which the keys must do nothing is an open removal confirmation. `DevicePage::confirmation()` gives the sheet while it is open, so the shortcut's handler checks that first and calls `select(std::nullopt)` only when there is none. The button keeps its present behaviour and does not consult the confirmation. Since the keys go through `select()` like everything else, the page is still hidden before it is deleted, and the name in its field is saved as it is with the button.

The remembered row needs a home that lives as long as the page. It could be a member of the tab, but it has no meaning while the list shows, and the class declaration would have to grow for it. A small file-local `BackBar`, a `QWidget` with a `QPointer` called `opener`, fits better, because the bar is already made and deleted with the page. `back_` can remain a `QPointer<QWidget>`, so `backButton()` keeps its type. The cast back to `BackBar` is safe because `select()` is where the bar is created.

The order inside `select()` is important. The focus has to be read at the very start, since hiding either view changes it. If the focus is outside the tab, `hadFocus` is false and no branch touches it, so a programmatic `select()`, such as the gallery's, does not pull the focus in. If one page replaces another, the focused widget is not in the list, so the new bar takes over the old bar's `opener` and still leads back to the original row. When a bar has just been built, I call `show()` on it before focusing the button, because a child added to a visible layout is otherwise shown only later and the focus would go to a hidden widget.

Take a focused row and `select(std::string(64, 'a'))`, followed by `select(std::nullopt)`. Under the present lines the first call hides the row and Qt picks the next focus owner; the second call shows the list and returns without touching the focus, while the old bar stays visible until its deletion. With the new lines the first call stores the row in `opener` and focuses the "back" button. The second call hides the page and the bar at once, finds the row still visible within the list, and focuses it.

The row may not survive. Hiding the page can save a changed name, and the list probably rebuilds its rows when a device changes, or when it is removed. The `QPointer` covers a row that is already deleted, and `isVisibleTo(list_)` covers one that is hidden while it waits for deletion. In both cases `list_` itself takes the focus, so the user at least stays in the tab. Whether the list can rebuild later, after the focus has already returned to a row, still has to be checked.

A test should pin down the round trip with a focused row, the replacement of one device by another, and a `select()` with the focus outside the tab, which must leave it there. It should also send the Back keys with and without an open confirmation, and check that the old bar is hidden straight after `select(std::nullopt)`, before any deferred deletion runs. The focus checks need an active window. It is also worth checking that the settings window does not already bind the same keys.

@@ -2,14 +2,17 @@
  * Switches one tab between the list of devices and the page of a single device, and reports when
  * the tab becomes visible or hidden. The list is built once and only hidden, while the page and
  * its back button are made anew by each select() that names a device. The list's rows, the back
- * button and the page's own close all go through select(), so it is the one place where the two
- * views change. Show and hide events and the destructor feed report(), which passes on changes
- * only.
+ * button, the platform's Back keys and the page's own close all go through select(), so it is the
+ * one place where the two views change and where the keyboard focus moves between them. Show and
+ * hide events and the destructor feed report(), which passes on changes only.
  */
 #include "app/settings/MacDevicesTab.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/devices/DeviceListScreen.hpp"
@@ -20,6 +23,17 @@
 #include "ui/design/controls/VeTextButton.hpp"
 
 namespace velto {
+
+namespace {
+
+// The bar above a device's page. It remembers the widget of the list that had the keyboard focus
+// when the page opened, so that closing the page can give the focus back.
+struct BackBar : QWidget {
+  using QWidget::QWidget;
+  QPointer<QWidget> opener;
+};
+
+}  // namespace
 
 MacDevicesTab::MacDevicesTab(VeltoCore& core, std::function<void()> addDevice,
                              std::function<void(bool visible)> visibilityChanged, QWidget* parent)
@@ -33,20 +47,36 @@
 }
 
 void MacDevicesTab::select(std::optional<std::string> deviceID) {
-  // Both are QPointers, which turn null once the deferred deletion has happened, so a later
-  // select() does not touch a dead page.
+  // Read before anything is hidden, as Qt takes the focus away from a widget that hides. A focus
+  // outside the tab stays where it is.
+  QWidget* const focused = QApplication::focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
+  QPointer<QWidget> opener = hadFocus && list_->isAncestorOf(focused) ? focused : nullptr;
+  // page_ and back_ are QPointers, which turn null once the deferred deletion has happened, so a
+  // later select() does not touch a dead page.
   if (page_) {
+    // A page that replaces another one leads back to the same row.
+    if (!opener) opener = static_cast<BackBar*>(back_.data())->opener;
     // Hidden first, so the page saves its name; deleted later, as this may run inside one of
     // its own signals (its close after a removal).
     page_->hide();
     page_->deleteLater();
+    // Hidden too: until its deletion it would stay on screen and keep its shortcut active.
+    back_->hide();
     back_->deleteLater();
   }
   selected_ = std::move(deviceID);
   list_->setVisible(!selected_);
   // Without a device the list is already visible again and there is nothing to build.
-  if (!selected_) return;
-  back_ = new QWidget(this);
+  if (!selected_) {
+    // The list may have replaced the row since; then the list itself takes the focus.
+    QWidget* target = opener && opener->isVisibleTo(list_) ? opener.data() : list_;
+    if (hadFocus) target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  auto* backBar = new BackBar(this);
+  backBar->opener = opener;
+  back_ = backBar;
   auto* bar = new QHBoxLayout(back_);
   bar->setContentsMargins(20, 14, 20, 0);
   auto* back = new VeTextButton(QStringLiteral("My devices"), textFont(TextStyle::callout, QFont::DemiBold),
@@ -57,6 +87,15 @@
   page_ = new DevicePage(core_, *selected_, [this] { select(std::nullopt); }, this);
   layout_->addWidget(back_);
   layout_->addWidget(page_, 1);
+  // An open removal confirmation has to be answered first, so the keys do nothing then.
+  connect(new QShortcut(QKeySequence::Back, backBar), &QShortcut::activated, this, [this] {
+    if (page_ && !page_->confirmation()) select(std::nullopt);
+  });
+  if (hadFocus) {
+    // Shown now and not later by the layout, as a hidden button cannot take the focus.
+    backBar->show();
+    back->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // A tab destroyed while it shows gets no hideEvent() of its own any more, so the last report comes
